Touches on the outline of a shape with no children do not match the picture when something scales that shape. The hit tests map the outline through its ancestors' placement and the letter-box, but they measure the pen's width unscaled. A line in an enlarged container therefore responds only near its middle, and one in a shrunken container responds, and covers what lies behind it, beyond its edge. The pen's width should be placed the same way as the outline, separately along each axis. Objects with children should keep their 2-unit margin on the target, and unscaled shapes should answer as they do today.

Hits takes an object's outline from GetHitPath, maps it with PGTransformPath through the matrix from PlacementOf, and appends the result to a context that is scaled only to design units on the target. It then calls cairo_set_line_width with the pen's width and asks cairo_in_stroke. The path has been through the ancestors' placement and the letter-box, but the width has not. cairo interprets a line width in the user space that is current when the stroke is tested, so here it is read as design units of the whole target.

Drawing almost certainly behaves differently. Each child is rendered inside its parent's transform, so its pen is stroked in the parent's coordinates and grows or shrinks with them. The description of ApplyTransform in ZephObject supports this: when a transform is baked into an object, the pen's widths scale too. That only makes sense if the picture already showed them scaled. The library header also promises that a touch hits what is drawn.

Take a container that scales by 4 about the origin, on a 100 by 100 pixel target without a letter-box. It holds a line from (5, 10) to (20, 10) with a pen of width 2. On the target the line runs from (20, 40) to (80, 40), and its stroke should cover y from 36 to 44. A touch at (50, 43) passes the present distance check, because the reach is 2 times 0.5 times cairo's default miter limit of 10, which gives 10 units. The stroke test then runs with width 2, covers only y from 39 to 41, and answers false.

The error goes the other way in a container that scales by 0.5. A line from (40, 80) to (160, 80) with a pen of width 8 lands on the same place on the target and should be 4 units thick, from y 38 to 42. The present test uses 8 units, so the touch at (50, 43) hits empty space. IsObscured relies on the same Hits, so such a line can also block an object behind it at a point where nothing is painted.

The letter-box alone is enough to cause this. If a square design is kept square on a 200 by 100 target, the letter-box halves the x axis. A vertical line with a pen of width 4 is then painted 4 pixels wide, while the present test accepts 8 pixels, because one design unit across that target is 2 pixels. No single scale factor repairs that, since the same pen must keep its full height along y.

For that reason I do not multiply the width by an average scale taken from the matrix. That would be a smaller change, but it would be wrong for every placement that stretches one axis more than the other, and the letter-box is exactly such a placement. cairo already strokes correctly under an arbitrary transform, so the better course is to let it do so. The path stays in the context while the matrix changes, because cairo stores path points already transformed. I can therefore append the placed outline as before, apply the placement to the context, and test with the pen's own width.

cairo_in_stroke takes its point in user space, so the touched point has to be expressed in the object's coordinates once the placement is applied. I invert a copy of the placement and map m_X and m_Y through it. PlacementOf already rejects a matrix cairo cannot invert, but I still check the status of cairo_matrix_invert and answer false on failure. The check costs nothing and keeps a bad point away from the test. cairo_save and cairo_restore enclose the transform, so the next object in the same query starts from the design-unit matrix again.

With these values the enlarged line behaves as drawn. The touch at (50, 43) becomes (12.5, 10.75) in the container's coordinates, which is 0.75 from the line and within the half width of 1, so it hits. At (50, 45) the distance is 1.25 and it misses. For the shrunken line, (50, 43) becomes (100, 86), which is 6 from the line with a half width of 4, so the false hit goes away. Under an identity placement the inverse changes nothing and the answer is the same as today.

Objects with children need separate treatment. Their width of 2 does not come from a pen. It is a margin around the joined outlines, and the header describes it as 2 design units. Scaling it would make small groups harder to touch and would change documented behaviour with no drawing to justify it. The rule for an object therefore records whether its stroke is the pen's, and only a pen's stroke takes the placement. A group is still tested in the target's design units with width 2.

The choice of fill and stroke tests moves out of Hits into RuleFor, because the reach, the fill test and the stroke test now all depend on the same decision. Its results stay as they are. A transparent brush drops the fill test, a transparent pen drops the stroke test, and an object with both falls back to the fill. The check for a non-finite width still comes after that fallback, so a pen with an unusable width does not gain a fill test it lacks now.

The early rejection in IsNear has to follow the new width, or it would undo the correction. With a pen of width 2 scaled by 20, the half width on the target is 20 units, but the present reach is 10, so a touch 15 units away would be discarded before cairo is asked. I compute the reach in the object's coordinates and then take its extent along each target axis. A disc of radius r maps to an ellipse that extends r times hypot(xx, xy) along x and r times hypot(yx, yy) along y. These bounds also hold under rotation, shear and mirroring.

IsNear therefore takes a separate reach for each axis. For a group both values equal the present one, and a rule without a stroke uses 0 on both axes as today. Enlarged shapes now pass the quick check a little more often and shrunken ones less often, so the cost of a query should stay about the same. I keep the miter limit in the calculation because a mitred corner still reaches further than half the width.

None of the public function signatures change. ZephHitTestObject, ZephIsObscured and ZephHitTestById should all pick up the corrected answers, since they presumably share this class, and callers will notice the difference only for pen strokes under a scaling placement. I expect no existing test to rely on the unscaled width, but any test that touches near the edge of a pen stroke in a scaled container still has to be checked against this.

New tests should pin down both directions: the enlarged line hit at (50, 43) and missed at (50, 45), and the shrunken line missed at (50, 43). A letter-boxed board on a 200 by 100 target should show that a vertical and a horizontal line of equal pen width have bands of equal pixel thickness. A strongly enlarged line touched well inside its stroke but more than 10 units from its points would guard the reach. Finally, a scaled group should still answer within 1 unit of its outline, and no further, which fixes the margin that is meant to stay.

@@ -27,6 +27,37 @@
 }
 
 // ---- touches ----
+
+// The margin around the outlines of an object with children, in design
+// units on the target.
+const double kGroupStrokeWidth = 2;
+
+// Which tests an object's outline takes. A pen's stroke is as wide as the
+// pen in the outline's own coordinates and is placed with it, as drawing
+// does; the margin of a group is the same on the target at any scale.
+struct TouchRule {
+    bool fill = true;
+    bool stroke = true;
+    bool penStroke = false;
+    double lineWidth = kGroupStrokeWidth;
+};
+
+TouchRule RuleFor(ZephObject* object)
+{
+    TouchRule rule;
+    if (object->GetFirstChild() != nullptr)
+        return rule;
+    rule.fill = object->GetBrush().GetStyle() != ZEPH_BRUSH_TRANSPARENT;
+    rule.stroke = object->GetPen().GetStyle() != ZEPH_PEN_TRANSPARENT;
+    rule.penStroke = true;
+    rule.lineWidth = object->GetPen().GetWidth();
+    if (!rule.fill && !rule.stroke)
+        rule.fill = true;
+    // A width that is no number would put the context into its error state
+    // for every later test of the query.
+    rule.stroke = rule.stroke && std::isfinite(rule.lineWidth);
+    return rule;
+}
 
 // What one touch query shares: a scratch 1-bit target of the dashboard's
 // size whose context is scaled to design units, the letter-box matrix and
@@ -94,31 +125,14 @@
         cairo_matrix_t placement;
         bool near = PlacementOf(object, &placement) && outline->status == CAIRO_STATUS_SUCCESS;
 
-        bool fillTest = true;
-        bool strokeTest = true;
-        double lineWidth = 2;
-        if (object->GetFirstChild() == nullptr) {
-            fillTest = object->GetBrush().GetStyle() != ZEPH_BRUSH_TRANSPARENT;
-            strokeTest = object->GetPen().GetStyle() != ZEPH_PEN_TRANSPARENT;
-            lineWidth = object->GetPen().GetWidth();
-            if (!fillTest && !strokeTest)
-                fillTest = true;
-        }
-        // A width that is no number would put the context into its error
-        // state for every later test of this query.
-        strokeTest = strokeTest && std::isfinite(lineWidth);
-        if (!strokeTest)
-            lineWidth = 0;
-
+        const TouchRule rule = RuleFor(object);
         if (near) {
             PGTransformPath(outline, &placement);
             // Most outlines a touch is tested against lie elsewhere: a point
             // beyond the outline's points (curves stay within their control
-            // points) by more than a stroke can reach, a mitred corner
-            // reaching furthest, is neither inside nor on it. cairo's own
-            // tests are far dearer than this.
-            double reach = std::fabs(lineWidth) * 0.5 * std::max(1.0, cairo_get_miter_limit(m_Context));
-            near = IsNear(outline, reach);
+            // points) by more than a stroke can reach is neither inside nor
+            // on it. cairo's own tests are far dearer than this.
+            near = IsNear(outline, StrokeReach(rule, placement));
             if (near) {
                 cairo_new_path(m_Context);
                 cairo_append_path(m_Context, outline);
@@ -127,10 +141,9 @@
         cairo_path_destroy(outline);
         if (!near)
             return false;
-        cairo_set_line_width(m_Context, lineWidth);
-        bool hit = fillTest && cairo_in_fill(m_Context, m_X, m_Y);
-        if (!hit && strokeTest)
-            hit = cairo_in_stroke(m_Context, m_X, m_Y);
+        bool hit = rule.fill && cairo_in_fill(m_Context, m_X, m_Y);
+        if (!hit && rule.stroke)
+            hit = IsOnStroke(rule, placement);
         cairo_new_path(m_Context);
         return hit;
     }
@@ -148,6 +161,42 @@
         return false;
     }
 
+    // How far the rule's stroke can lie from the outline's points along each
+    // axis of the target, a mitred corner reaching furthest. A pen's reach is
+    // a disc in the outline's own coordinates, an ellipse once placed.
+    PGPoint StrokeReach(const TouchRule& rule, const cairo_matrix_t& placement) const
+    {
+        if (!rule.stroke)
+            return PGPoint(0, 0);
+        double reach = std::fabs(rule.lineWidth) * 0.5 * std::max(1.0, cairo_get_miter_limit(m_Context));
+        if (!rule.penStroke)
+            return PGPoint(reach, reach);
+        return PGPoint(reach * std::hypot(placement.xx, placement.xy),
+                       reach * std::hypot(placement.yx, placement.yy));
+    }
+
+    // Whether the touched point lies on the stroke of the context's current
+    // path, the outline as placed on the target.
+    bool IsOnStroke(const TouchRule& rule, const cairo_matrix_t& placement)
+    {
+        double x = m_X, y = m_Y;
+        cairo_matrix_t toObject = placement;
+        if (rule.penStroke) {
+            if (cairo_matrix_invert(&toObject) != CAIRO_STATUS_SUCCESS)
+                return false;
+            cairo_matrix_transform_point(&toObject, &x, &y);
+        }
+        // The path keeps its place when the matrix changes; only the pen and
+        // the point are read through the new one.
+        cairo_save(m_Context);
+        if (rule.penStroke)
+            cairo_transform(m_Context, &placement);
+        cairo_set_line_width(m_Context, rule.lineWidth);
+        bool hit = cairo_in_stroke(m_Context, x, y);
+        cairo_restore(m_Context);
+        return hit;
+    }
+
     // Where a point of object's coordinates (its parent's) lies on the
     // target in design units; false where nothing of it is drawn.
     bool Place(const ZephObject* object, PGPoint* point) const
@@ -159,8 +208,9 @@
         return true;
     }
 
-    // Whether the touched point lies within reach of the outline's bounds.
-    bool IsNear(const cairo_path_t* outline, double reach) const
+    // Whether the touched point lies within reach of the outline's bounds,
+    // the reach given for each axis.
+    bool IsNear(const cairo_path_t* outline, const PGPoint& reach) const
     {
         bool any = false;
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -178,7 +228,7 @@
                 y2 = std::max(y2, y);
             }
         }
-        return any && m_X >= x1 - reach && m_X <= x2 + reach && m_Y >= y1 - reach && m_Y <= y2 + reach;
+        return any && m_X >= x1 - reach.x && m_X <= x2 + reach.x && m_Y >= y1 - reach.y && m_Y <= y2 + reach.y;
     }
 
     // The touched point in design units on the target.
